The capture rules test leaves several documented rules unpinned. Frame-count and continuous plans are only tried with 500 frames per segment, and duration plans are not checked beyond the first segment. Stream rate, line time and the baud table are only reached through duration plans, if at all. The stall wait is only tried with default tuning, and the filter lacks cases near its limits and for unknown modes. Please cover these cases, keeping all existing checks, so that a mistake in this arithmetic shows up here and not in a running capture.

The functions under test take their sizes and waits as parameters, but the test mostly feeds them one set of values. `frameCountPlan` passes the literal 500 to `planFrameCount` and `segmentQuotaFor`, and it computes the expected part count as `(frames + 499) / 500`. An implementation that ignored `perSegment` and used 500 internally would pass every row. This matters because the comment on `CaptureTuning` says that tests shrink the sizes and waits, so other sizes are legitimate input.

I make the segment size a column of the frame-count table. The alternative is a second test function for small segments, but it would have to repeat the range check, the sum check and the first-quota check. With the column, the existing checks apply to every size. The expected part count becomes `(frames + perSegment - 1) / perSegment`, which for 500 is the same formula as today.

Take 10 frames as an example. With the present literal of 500, the plan can only be one segment of 10 frames, which says nothing about the size parameter. With a segment size of 4, the expected part count is (10 + 3) / 4 = 3 and the quotas are 4, 4 and 2. I also add 501 frames at size 500, the smallest count that needs a second segment, and 3 frames at size 1, where every segment is as small as it can be.

The duration test has a different gap. It compares the requested frames, the number of parts and the first quota, but it does not call `segmentQuotaFor` at all. For 60 s at level 7 it expects 2645 frames, 6 parts and a first quota of 500. If the sixth segment asked for 500 frames as well, the segments would add up to 3000 and the test would still pass.

I therefore add the expected last quota to each duration row and sum the quotas of all segments. For the 60 s row, five full segments take 2500 frames and the last one must ask for 145. For the 24 h row, 20563 full segments take 10281500 of the 10281605 frames, which leaves 105. Summing 20564 quotas is a trivial loop. I keep the sum in a `qint64`, because that is the type of `framesRequested`.

The duration table also has a level above the baud table, 42, but none below it. An implementation that only compares against the upper end would index the table with a negative number. The header says that any level outside the table counts as 460800, so a row with level -1 must give the same plan as level 7.

Underneath the duration plan lie `streamFramesPerSecond`, `streamLineMs` and `baudForLevel`. The header declares all three, yet the duration rows can only show a wrong rate as a wrong frame total, and they say nothing about line time. I give the three functions direct tests, so that a failure points at the function that is wrong.

For the rate I use 20839 and 20840 baud, the two sides of the second whole frame, next to 10420 and the real rates 460800 and 1250000. At 1250000 the quotient is about 119.96, so the expected 119 shows that the result is truncated and not rounded. I leave 9600 out of this table, because the header states the minimum of one frame per second for duration mode, and the existing 9600 duration row already covers it there.

The rate and the line time describe the same line, so they can check each other. The frames of one second must fit into 1000 ms, and one frame more must not. At 460800, 44 frames take 995 ms after rounding up and 45 frames take 1018 ms. This holds for each rate in the table, including the exact one: at 10420 baud, one frame takes exactly 1000 ms and two take 2000 ms.

Line time needs some fixed values as well. One frame at 460800 takes about 22.6 ms, so 23 is expected, while 125 frames at 1250000 take exactly 1042 ms and must not gain another millisecond. A full segment of 500 frames at 460800 gives 11307 ms. Its intermediate product is 5210000000, which does not fit in 32 bits, so this case also catches an overflow. A rate of 0 must return 0, as documented.

For `baudForLevel` I pin the levels that the duration rows already name: 0 is 9600, 7 is 460800 and 12 is 1250000. Levels -1 and 42 must return whatever fallback the caller passes, so I try two fallbacks, one of which is not a table rate. I do not assert other levels, because I would have to guess their rates.

The stall rows jump from a wait of 49000 ms to a used-up budget at 70000 ms, which leaves the point where the least wait takes over untested. For a quota of 500, the default budget is 59000 ms, so the wait reaches 3000 ms at 56000 ms since the restart. I add rows at 55999, 56000 and 56001 ms, which expect 3001, 3000 and 3000. Because `stallWait` always passes `CaptureTuning()`, a separate test sets the three stall fields to small values. A quota of 30 then gives (30 + 20) × 10 = 500 ms, and 150 ms later 350 ms remain. With the default numbers hard-coded in the function, that second value would be 35350 instead.

Two kinds of filter input are missing. The first is values near the limits: 4094.9 is truncated to 4094 and is not saturated, and 9999998 is still a valid `pos_lut`. The second is the position of a saturated run: it may follow a shorter broken run, or it may sit on the last four samples, where a check made only when a run ends would miss it. A waveform of just four saturated samples covers an input that is shorter than usual. The mode loop stops at 3, although the header says that unknown modes write every frame, so I also try -1, 4 and 99 with each row's frame.

The continuous test gets the same treatment as the frame-count test: it runs for segment sizes 500 and 20, and it now also checks `segmentQuota`, which the header defines as the quota of the first segment. Every existing row and check stays. All new expectations come from the header comments or from values that the test already relies on, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The rules behind a capture: how it is cut into segments, how long a stall recovery waits,
-// which frames the filter keeps, and the metadata object of an upload.
+// The rules behind a capture: how it is cut into segments, how fast the stream runs, how long a
+// stall recovery waits, which frames the filter keeps, and the metadata object of an upload.
 #include "capture/CaptureFrameFilter.h"
 #include "capture/CaptureMeta.h"
 #include "capture/CapturePlan.h"
@@ -12,48 +12,55 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a frame count and the expected quota of each segment, with at most 500 frames
-    // per segment. The 65535 row has an empty list, so only the range and the sum are checked for
-    // its ceil(65535/500) = 132 segments.
+    // Each row gives a frame count, the most frames per segment and the expected quota of each
+    // segment. The 65535 row has an empty list, so only the range and the sum are checked for its
+    // ceil(65535/500) = 132 segments.
     void frameCountPlan_data()
     {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("perSegment");
         QTest::addColumn<QList<int>>("quotas");
-        QTest::newRow("1") << 1 << QList<int>{1};
-        QTest::newRow("500") << 500 << QList<int>{500};
-        QTest::newRow("1000") << 1000 << QList<int>{500, 500};
-        QTest::newRow("1001") << 1001 << QList<int>{500, 500, 1};
-        QTest::newRow("1200") << 1200 << QList<int>{500, 500, 200};
-        QTest::newRow("65535") << 65535 << QList<int>();
+        QTest::newRow("1") << 1 << 500 << QList<int>{1};
+        QTest::newRow("500") << 500 << 500 << QList<int>{500};
+        QTest::newRow("501") << 501 << 500 << QList<int>{500, 1};
+        QTest::newRow("1000") << 1000 << 500 << QList<int>{500, 500};
+        QTest::newRow("1001") << 1001 << 500 << QList<int>{500, 500, 1};
+        QTest::newRow("1200") << 1200 << 500 << QList<int>{500, 500, 200};
+        QTest::newRow("65535") << 65535 << 500 << QList<int>();
+        QTest::newRow("10 by 4") << 10 << 4 << QList<int>{4, 4, 2};
+        QTest::newRow("3 by 1") << 3 << 1 << QList<int>{1, 1, 1};
     }
     void frameCountPlan()
     {
         QFETCH(int, frames);
+        QFETCH(int, perSegment);
         QFETCH(QList<int>, quotas);
-        const CapturePlan plan = planFrameCount(frames, 500);
+        const CapturePlan plan = planFrameCount(frames, perSegment);
         QCOMPARE(plan.framesRequested, qint64(frames));
-        // partTotal is the ceiling of frames/500. For 1001 that is (1001 + 499)/500 = 3, and the
-        // last segment gets the 1 frame left over.
-        QCOMPARE(plan.partTotal, (frames + 499) / 500);
+        // partTotal is the ceiling of frames/perSegment. For 1001 by 500 that is
+        // (1001 + 499)/500 = 3, and the last segment gets the 1 frame left over.
+        QCOMPARE(plan.partTotal, (frames + perSegment - 1) / perSegment);
         QCOMPARE(plan.durationSec, 0);
         int sum = 0;
         for (int i = 0; i < plan.partTotal; ++i) {
-            const int q = segmentQuotaFor(plan, i, 500);
+            const int q = segmentQuotaFor(plan, i, perSegment);
             if (!quotas.isEmpty())
                 QCOMPARE(q, quotas.at(i));
             // Every segment, the last included, asks for at least one frame and at most the
             // segment size.
-            QVERIFY(q >= 1 && q <= 500);
+            QVERIFY(q >= 1 && q <= perSegment);
             sum += q;
         }
         QCOMPARE(sum, frames); // the segments add up to the plan exactly
         // The plan's own segmentQuota equals the first segment's quota.
-        QCOMPARE(plan.segmentQuota, segmentQuotaFor(plan, 0, 500));
+        QCOMPARE(plan.segmentQuota, segmentQuotaFor(plan, 0, perSegment));
     }
 
     // The expected counts fit fps × seconds + 5. Level 7 gives 44 × 60 + 5 = 2645 frames, split
     // into ceil(2645/500) = 6 parts. Level 0 gives 1 fps, so 10 s → 15 frames. Level 12 gives 119
-    // × 86400 + 5 = 10281605 frames, which is 20564 parts. Level 42 yields the same as level 7.
+    // × 86400 + 5 = 10281605 frames, which is 20564 parts. Levels 42 and -1 yield the same as
+    // level 7. The last segment gets what the full ones leave over: 2645 - 5 × 500 = 145 frames,
+    // and 10281605 - 20563 × 500 = 105 frames.
     void durationPlan_data()
     {
         QTest::addColumn<int>("seconds");
@@ -61,11 +68,13 @@
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("firstQuota");
-        QTest::newRow("1 s at 460800") << 1 << 7 << qint64(49) << 1 << 49;
-        QTest::newRow("60 s at 460800") << 60 << 7 << qint64(2645) << 6 << 500;
-        QTest::newRow("level outside table counts as 460800") << 60 << 42 << qint64(2645) << 6 << 500;
-        QTest::newRow("9600: fps at least 1") << 10 << 0 << qint64(15) << 1 << 15;
-        QTest::newRow("24 h at 1250000") << 86400 << 12 << qint64(119) * 86400 + 5 << 20564 << 500;
+        QTest::addColumn<int>("lastQuota");
+        QTest::newRow("1 s at 460800") << 1 << 7 << qint64(49) << 1 << 49 << 49;
+        QTest::newRow("60 s at 460800") << 60 << 7 << qint64(2645) << 6 << 500 << 145;
+        QTest::newRow("level outside table counts as 460800") << 60 << 42 << qint64(2645) << 6 << 500 << 145;
+        QTest::newRow("level below table counts as 460800") << 60 << -1 << qint64(2645) << 6 << 500 << 145;
+        QTest::newRow("9600: fps at least 1") << 10 << 0 << qint64(15) << 1 << 15 << 15;
+        QTest::newRow("24 h at 1250000") << 86400 << 12 << qint64(119) * 86400 + 5 << 20564 << 500 << 105;
     }
     void durationPlan()
     {
@@ -77,18 +86,71 @@
         QTEST(plan.segmentQuota, "firstQuota");
         // Unlike a frame-count plan, a duration plan keeps its seconds in durationSec.
         QCOMPARE(plan.durationSec, seconds);
+        // The segments add up to the plan exactly, as they do for a frame count.
+        QTEST(segmentQuotaFor(plan, plan.partTotal - 1, 500), "lastQuota");
+        qint64 sum = 0;
+        for (int i = 0; i < plan.partTotal; ++i)
+            sum += segmentQuotaFor(plan, i, 500);
+        QCOMPARE(sum, plan.framesRequested);
+    }
+
+    // A frame is 1042 bytes of 10 bits, so the whole frames per second are baud / 10420. At
+    // 1250000 that is 119.96, which is cut to 119.
+    void streamRate_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("460800") << 460800 << 44;
+        QTest::newRow("1250000") << 1250000 << 119;
+        QTest::newRow("exactly one frame") << 10420 << 1;
+        QTest::newRow("just under two frames") << 20839 << 1;
+        QTest::newRow("exactly two frames") << 20840 << 2;
+    }
+    void streamRate()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, fps);
+        QCOMPARE(streamFramesPerSecond(baud), fps);
+        // The line time agrees: the frames of one second fit into it, and one more does not.
+        QVERIFY(streamLineMs(fps, baud) <= 1000);
+        QVERIFY(streamLineMs(fps + 1, baud) > 1000);
+    }
+
+    void streamLineTimeRoundsUp()
+    {
+        QCOMPARE(streamLineMs(0, 460800), qint64(0));
+        QCOMPARE(streamLineMs(1, 460800), qint64(23));       // 22.6 ms
+        QCOMPARE(streamLineMs(125, 1250000), qint64(1042));  // exact, nothing to round
+        // 500 × 10420 × 1000 = 5210000000 does not fit in 32 bits.
+        QCOMPARE(streamLineMs(500, 460800), qint64(11307));
+        QCOMPARE(streamLineMs(500, 0), qint64(0)); // no rate, no time
+    }
+
+    void baudLevelsAndFallback()
+    {
+        QCOMPARE(baudForLevel(0, 1), 9600);
+        QCOMPARE(baudForLevel(7, 1), 460800);
+        QCOMPARE(baudForLevel(12, 1), 1250000);
+        // Outside the table the caller's own fallback comes back, whatever it is.
+        for (int fallback : {460800, 1}) {
+            QCOMPARE(baudForLevel(-1, fallback), fallback);
+            QCOMPARE(baudForLevel(42, fallback), fallback);
+        }
     }
 
     // A continuous plan requests no frame count and starts with one part. Every segment index,
     // however far along, gets the full quota.
     void continuousPlanUsesFullSegments()
     {
-        const CapturePlan plan = planContinuous(500);
-        QVERIFY(plan.continuous);
-        QCOMPARE(plan.partTotal, 1);
-        QCOMPARE(plan.framesRequested, qint64(0));
-        for (int i : {0, 1, 57})
-            QCOMPARE(segmentQuotaFor(plan, i, 500), 500);
+        for (int perSegment : {500, 20}) {
+            const CapturePlan plan = planContinuous(perSegment);
+            QVERIFY(plan.continuous);
+            QCOMPARE(plan.partTotal, 1);
+            QCOMPARE(plan.framesRequested, qint64(0));
+            QCOMPARE(plan.segmentQuota, perSegment);
+            for (int i : {0, 1, 57})
+                QCOMPARE(segmentQuotaFor(plan, i, perSegment), perSegment);
+        }
     }
 
     // In these rows the second try waits less by the time since the restart (59000 ms, then 49000
@@ -105,6 +167,10 @@
         QTest::newRow("second try, 10 s after restart") << 2 << 500 << qint64(10000) << 49000;
         QTest::newRow("budget used up: least wait") << 3 << 500 << qint64(70000) << 3000;
         QTest::newRow("clock never started") << 2 << 200 << qint64(-1) << 44000;
+        // 59000 - 56000 = 3000: from here on the least wait holds.
+        QTest::newRow("1 ms above the least wait") << 2 << 500 << qint64(55999) << 3001;
+        QTest::newRow("exactly the least wait") << 2 << 500 << qint64(56000) << 3000;
+        QTest::newRow("1 ms below the least wait") << 2 << 500 << qint64(56001) << 3000;
     }
     void stallWait()
     {
@@ -114,6 +180,20 @@
         // A default-constructed CaptureTuning is passed, so the expected waits rest on its default
         // values.
         QTEST(stallWaitMs(tryNumber, quota, since, CaptureTuning()), "wait");
+    }
+
+    // With shrunk waits the budget of a 30-frame segment is (30 + 20) × 10 = 500 ms.
+    void stallWaitFollowsTuning()
+    {
+        CaptureTuning tuning;
+        tuning.stallMinWaitMs = 100;
+        tuning.stallLeadFrames = 20;
+        tuning.stallMsPerFrame = 10;
+        QCOMPARE(stallWaitMs(1, 30, 0, tuning), 100);
+        QCOMPARE(stallWaitMs(2, 30, 0, tuning), 500);
+        QCOMPARE(stallWaitMs(2, 30, -1, tuning), 500);
+        QCOMPARE(stallWaitMs(3, 30, 150, tuning), 350);
+        QCOMPARE(stallWaitMs(3, 30, 450, tuning), 100); // 50 ms left, raised to the least wait
     }
 
     // Going by these rows, a waveform is abnormal when it has four or more samples of 4095 or
@@ -150,6 +230,20 @@
         QTest::newRow("pos_lut invalid") << wave({}, 500) << 9999999 << false << QList<bool>{true, true, false, true};
         // An all-zero waveform has peak 0, so it is weak as well as having an invalid pos_lut.
         QTest::newRow("both") << wave({}, 0) << 9999999 << true << QList<bool>{true, true, true, true};
+        QTest::newRow("pos_lut just below invalid") << wave({}, 500) << 9999998 << false
+                                                    << QList<bool>{true, false, false, false};
+        // Samples are truncated, so 4094.9 counts as 4094.
+        QTest::newRow("4094.9 is not saturated") << wave({4094.9, 4094.9, 4094.9, 4094.9}, 50) << 1234 << false
+                                                 << QList<bool>{true, false, false, false};
+        QTest::newRow("full run after a broken one") << wave({4095, 4095, 4095, 4094, 4095, 4095, 4095, 4095}, 50)
+                                                     << 1234 << true << QList<bool>{true, false, true, true};
+        // The run ends with the waveform itself, with no lower sample after it.
+        QVector<double> tail = wave({}, 50);
+        for (int i = 508; i < 512; ++i)
+            tail[i] = 4095;
+        QTest::newRow("last four saturated") << tail << 1234 << true << QList<bool>{true, false, true, true};
+        QTest::newRow("only four samples") << QVector<double>(4, 4095.0) << 1234 << true
+                                           << QList<bool>{true, false, true, true};
     }
     void filter()
     {
@@ -164,6 +258,9 @@
         // number that failed.
         for (int mode = 0; mode < 4; ++mode)
             QVERIFY2(captureKeepsFrame(mode, f) == keeps.at(mode), qPrintable(QString::number(mode)));
+        // An unknown mode loses no data: it keeps every frame, faulty or not.
+        for (int mode : {-1, 4, 99})
+            QVERIFY2(captureKeepsFrame(mode, f), qPrintable(QString::number(mode)));
     }
 
     void metaPutsCaptureKeysOverIdentity()
